In the code classifier window, "Показать объект в справочнике" and "Выбрать" give no usable answer for a coded object that no catalogue tree shows. Such an object has no reference, so showing it goes on with an empty text and selecting it quietly hands over nothing. Showing an object also lets the error escape when the catalogue window's function is not registered, whereas "Подробнее..." reports that case in a message. Both commands should tell the user, naming the object, why it cannot be shown or selected. A missing catalogue window should be reported just as "Подробнее..." reports its own.

ShowObject and Select both depend on catalogue::GetObjectReference, which by its contract returns an empty text for an object that no tree shows. Neither function looks at that result. Select returns the empty text as it is, and ShowObject passes it straight to TSavedObject::CreateFromText. A coded object can be listed in a classifier group without appearing in a catalogue tree, so the user can probably reach this state simply by clicking a row.

The two commands fail differently. For Select, an empty text is also the answer when the command is not enabled, so the caller cannot tell "nothing to select" from "this object cannot be referred to", and the user learns nothing. For ShowObject, CreateFromText is documented to throw a conversion error when the kind is not a number. An empty text has no number in it, so the call probably ends in that exception, which says nothing about the object the user picked.

There is a second gap in ShowObject. It uses windowOpener().call for kLocateObject, and call throws WindowNotAvailable when no function is registered. Inform, right below it, catches exactly that exception and shows its user message, but ShowObject lets it out. The comment at the top of the file promises that each such call copes with a function that is not there, so ShowObject currently breaks that promise.

I put the two shared pieces into an anonymous namespace. ReferenceOrTell fetches the reference and, when it is empty, shows a message with the object's name. CallWindow runs a callable and turns WindowNotAvailable into the error box that Inform already uses. A second try block in ShowObject would also work, but it would repeat the same handler a few lines apart. I catch only WindowNotAvailable, as Inform does, because other exceptions from the catalogue window are real failures and should keep travelling to whoever handles them now.

I also consider disabling "Выбрать" for an object without a reference by extending SelectEnabled. That would leave a grey command with no explanation, while the purpose here is to say why. It would also change an answer that the window uses to set the state of its action. Keeping the check in Select means the returned value is the same in every case: the reference when there is one, and an empty text otherwise. HandOver already refuses an empty reference, so nothing wrong reaches the waiting client. Whether the window closes after an empty selection still has to be checked, but the message appears before Select returns either way.

Take an object named "Круг 10" with an empty reference. Today ShowObject calls CreateFromText with "" and probably throws, and Select returns "" without a word. With the change, ShowObject shows «Объект "Круг 10" нельзя показать: его нет ни в одном дереве справочника.» and returns false before it reaches CreateFromText. Select shows the same sentence with "выбрать" in place of "показать" and returns "". I use ShowInfo for these, since the program works correctly and only the object lacks a place in the catalogue.

Now take an object that does have a reference, while kLocateObject is not registered. Today WindowNotAvailable leaves ShowObject. With the change, the user reads "Окно этой команды пока недоступно в программе." and the function returns false, because located starts as false and is assigned only when the call returns. The classifier window accepts itself only on a true result, so it stays open and the user can carry on. When the function is registered, its own answer is passed through, and expandLast is still true. Inform keeps its early return for no object and the same message, only through the shared helper.

A test should pin down the false result of ShowObject with kLocateObject removed, together with the box text, and check that no exception escapes. It should also use an object with an empty reference: both commands show a message containing its name, a stand-in kLocateObject is not called, and Select returns an empty text. Finally, a stand-in that answers true and then false should have each answer returned unchanged, with no box shown.

@@ -3,7 +3,8 @@
  * objects, and the current object. Choosing a group reloads the objects and drops the current
  * object; the path, the selection and the information window then work from that state. Other
  * windows are reached through functions registered with the window opener, so each such call copes
- * with a function that is not there.
+ * with a function that is not there. An object that no catalogue tree shows has no reference; the
+ * commands that need one tell the user so.
  */
 #include "codifier/Codification2Logic.h"
 
@@ -19,6 +20,31 @@
 #include "window_entries/MainWindowEntries.h"
 
 namespace codifier {
+
+namespace {
+
+// Why a command cannot work with an object that has no reference; %1 is the object's name.
+constexpr char kCannotShow[] = "Объект \"%1\" нельзя показать: его нет ни в одном дереве справочника.";
+constexpr char kCannotSelect[] = "Объект \"%1\" нельзя выбрать: его нет ни в одном дереве справочника.";
+
+// The object's reference; when it has none, the user reads `refusal` and the result is empty.
+QString ReferenceOrTell(TNameAbleObject* object, const char* refusal) {
+  const QString reference = catalogue::GetObjectReference(object);
+  if (reference.isEmpty()) core::ShowInfo(QString::fromUtf8(refusal).arg(object->Get_Name()));
+  return reference;
+}
+
+// Runs a call through the window opener; the user is told when the window is not there.
+template <class Call>
+void CallWindow(const Call& call) {
+  try {
+    call();
+  } catch (const uikit::WindowNotAvailable& e) {
+    core::ShowError(veltrano::UserMessage(e));
+  }
+}
+
+}  // namespace
 
 Codification2Logic::Codification2Logic(const catalogue::Session& session, bool selectionWaiting)
     : session_(session), waiting_(selectionWaiting) {}
@@ -70,7 +96,7 @@
 
 QString Codification2Logic::Select() {
   if (!SelectEnabled()) return {};
-  return catalogue::GetObjectReference(object_);
+  return ReferenceOrTell(object_, kCannotSelect);
 }
 
 bool Codification2Logic::SelectionWaiting() {
@@ -87,18 +113,20 @@
 
 bool Codification2Logic::ShowObject() const {
   if (!object_ || !session_.system) return false;
-  const auto reference =
-      catalogue::TSavedObject::CreateFromText(*session_.system, catalogue::GetObjectReference(object_));
-  return uikit::windowOpener().call(mainwindow::kLocateObject, reference, true);
+  const QString text = ReferenceOrTell(object_, kCannotShow);
+  if (text.isEmpty()) return false;
+  const auto reference = catalogue::TSavedObject::CreateFromText(*session_.system, text);
+  // Stays false when the catalogue window is not there, so the classifier remains open.
+  bool located = false;
+  CallWindow([&] { located = uikit::windowOpener().call(mainwindow::kLocateObject, reference, true); });
+  return located;
 }
 
 void Codification2Logic::Inform() const {
   if (!object_) return;
-  try {
+  CallWindow([this] {
     uikit::windowOpener().call(kShowCodificationObjectInfo, static_cast<bo::BusinessObject*>(object_));
-  } catch (const uikit::WindowNotAvailable& e) {
-    core::ShowError(veltrano::UserMessage(e));
-  }
+  });
 }
 
 }  // namespace codifier
